The name tag position tests place tags only for a camera target where physical and logical pixels coincide, so a mix-up between the two would go unnoticed. Cover a tag straight ahead on a target with scale factor 2, at UI scales 1 and 2, so that high-density displays are checked too.

`View` sets `camera.computed.target_size` to 1600 x 800 and leaves `scale_factor` at its default of 1. `Camera::logical_target_size` divides the physical size by that factor, so for every camera that `View` builds, the logical size equals the physical one. `name_tag_position` promises interface pixels, which are logical pixels divided by the UI scale. With a factor of 1, a position wrongly computed in physical pixels cannot be told from a correct one.

I give the `View` constructor a `scale_factor` parameter and store it in `camera.computed`. Its default of 1.0f keeps a plain `View` exactly as it is now. Setting the field from inside a test would also work, but `View` is where the values that a schedule would normally fill in are set by hand, and the scale factor is one of them. The comments there have to mention it and say that 1600 x 800 counts physical pixels. The aspect ratio stays 2, because dividing both sides by the same factor does not change it.

The check gets its own test, because the camera is what varies here. The kart stands at (0, 0, -100). Its anchor is level with the camera, so it projects to the centre of the target. Today's `View` puts that centre at (800, 400), which gives a tag corner of (680, 372) at UI scale 1 after subtracting 120 and 28. With scale factor 2 the logical target is 800 x 400 and its centre is (400, 200), so the corner is (280, 172).

UI scale 2 halves the centre again to (200, 100), and the corner becomes (80, 72). This second case matters because it shows that both scales apply together: ignoring the target's factor would give (280, 172) here instead. I assert that a position exists before reading it, and I allow small tolerances because the projection works in floating point.

@@ -96,16 +96,19 @@
     EXPECT_EQ(game::standings_text(rig.client(), &r), "");
 }
 
-// A camera at (0, 15, 0) looking down -z with a 1600 x 800 target.
+// A camera at (0, 15, 0) looking down -z with a target of 1600 x 800 physical pixels, of which
+// `scale_factor` make one logical pixel.
 struct View {
     engine::Camera camera;
     engine::GlobalTransform at;
     engine::Projection projection;
 
-    View() {
+    explicit View(float scale_factor = 1.0f) {
         camera.computed.target_size = {1600, 800};
-        // No schedule runs on this camera, so its global matrix, target size and aspect ratio are
-        // filled in by hand. The aspect ratio has to match the target: 1600 / 800 = 2.
+        camera.computed.scale_factor = scale_factor;
+        // No schedule runs on this camera, so its global matrix, target size, scale factor and
+        // aspect ratio are filled in by hand. The aspect ratio has to match the target:
+        // 1600 / 800 = 2.
         at = engine::GlobalTransform(engine::Transform::from_xyz(0.0f, 15.0f, 0.0f).compute_matrix());
         engine::PerspectiveProjection p;
         p.aspect_ratio = 2.0f;
@@ -150,6 +153,21 @@
     }
 }
 
+TEST(PlayerTags, NameTagsCountTheScaleFactorOfTheTarget) {
+    // The target is 800 x 400 logical pixels, so a kart straight ahead projects to (400, 200). The
+    // UI scale divides that once more before 120 and 28 are subtracted.
+    const View v(2.0f);
+    const glm::vec3 car(0.0f, 0.0f, -100.0f);
+    const std::pair<float, glm::vec2> cases[] = {{1.0f, glm::vec2(280.0f, 172.0f)}, {2.0f, glm::vec2(80.0f, 72.0f)}};
+    for (const auto& [ui_scale, expected] : cases) {
+        SCOPED_TRACE(ui_scale);
+        const std::optional<glm::vec2> at = game::name_tag_position(v.camera, v.at, v.projection, car, ui_scale);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_NEAR(at->x, expected.x, 0.05f);
+        EXPECT_NEAR(at->y, expected.y, 0.01f);
+    }
+}
+
 TEST(PlayerTags, RaceScreenShowsTagsStandingsAndLabel) {
     MenuRig rig;  // a window of 1280 x 720
     game::ServerConnection& c = rig.join_lobby(2, lobby_of({0, 2, 5}, {}, 2));
